On X11 the test window always believes the frame extents that the window manager publishes, so wrong extents give a wrong outer size with no way around it. Let users start it with ZENTRAV_QT_FRAME=1 to get Qt's own frame instead.

On X11 the constructor goes on to look up `_NET_FRAME_EXTENTS` whenever there is a connection. Once extents have been read, `outerSize()` returns the window's size plus those extents, and `frameGeometry()` is reached only when there are none. A window manager that publishes well-formed but wrong numbers is therefore believed. The code cannot detect this by itself, because a wrong title bar height looks like any other height. The person running the window can see it, so the choice belongs to them.

I read the choice from the environment, since this class takes only a `QWidget` and its callers should not have to change. The check goes at the start of the constructor's X11 part. Returning there leaves `m_extentsAtom` at 0, so the lookup yields nothing and `outerSize()` takes its existing fallback. The event filter is not installed either, so `changed()` is not emitted for extents that nobody reads. Testing the variable inside `outerSize()` would still announce those extents, and the answer could switch during the life of one object.

Take an 800 by 600 window at a ratio of 1 with published extents 1, 2, 30, 4 in the order left, right, top, bottom. Today the outer size is 803 by 634. With `ZENTRAV_QT_FRAME=1` it is whatever `frameGeometry()` reports, for instance 802 by 620 if Qt holds a frame of 1, 1, 19, 1 in the same order. With the variable unset or set to 0, the result stays 803 by 634.

`qEnvironmentVariableIntValue()` gives 0 for text that is not a number, so a value such as `yes` has no effect, and the comment should ask for a non-zero number. The cost of the option is that a frame changed after the last configure may go unnoticed until Qt reads it again. A test should set the variable before constructing `WindowFrame`, then check that `outerSize()` equals `frameGeometry().size()` and that a property change emits no `changed()`.

@@ -67,6 +67,14 @@
     // bottom: 1, 2, 30, 4 becomes QMargins(1, 30, 2, 4).
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
+
+// Whether the user has set the published extents aside, for a window manager that publishes wrong
+// ones: ZENTRAV_QT_FRAME=1, or any other number but 0, asks for Qt's frame instead. Unset, 0 and
+// text that is not a number leave the published extents in use.
+bool qtFrameRequested()
+{
+    return qEnvironmentVariableIntValue("ZENTRAV_QT_FRAME") != 0;
+}
 #endif
 
 } // namespace
@@ -76,6 +84,11 @@
     , m_window(window)
 {
 #if WINDOWFRAME_X11
+    // Without the atom outerSize() finds no published extents, and without the event filter
+    // changed() is not emitted for extents that nobody reads.
+    if (qtFrameRequested())
+        return;
+
     if (xcb_connection_t *connection = x11Connection()) {
         static const char name[] = "_NET_FRAME_EXTENTS";
         // The 0 has the server create the atom if nobody has yet, so a window manager that starts
@@ -112,6 +125,8 @@
         return m_window->size() + frame;
     }
 #endif
+    // Qt's frame, as of the last configure: there are no published extents, or the user has set
+    // them aside with ZENTRAV_QT_FRAME.
     return m_window->frameGeometry().size();
 }
 
